A statement can read a table of the embedded store only if it already knows the table's name. There is no way to ask which tables a database holds: a read of INFORMATION_SCHEMA.TABLES is refused as an invalid object name, although SQL Server answers it. Please let a SELECT read that view for any of the three databases, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, in any letter case and with a star or named columns. Tables that a statement cannot name must not appear in the list. Reads of ordinary tables must answer as they do now.

The read branch of run treats every name as a table of the store. It passes select->table to visibleTable, takes the columns from tableColumns, and builds one SELECT over the result. The name therefore has to be a row in sqlite_master. A catalog view has no such row, so a statement that asks for the list of tables has nothing to resolve to.

The owner part closes the way even earlier. isOwnSchema accepts an empty owner or dbo, and nothing else. INFORMATION_SCHEMA is neither, so such a name is probably refused before sqlite_master is consulted, with the invalid object message that carries number 208. That answer is right for a made-up owner, but it is unhelpful for a view that SQL Server offers in every database.

I limit the feature to TABLES. The COLUMNS view is the obvious companion, but a star read of a known table already walks every entry of columns, so a client that has the table name can learn the column names that way. The table name itself is the piece that no statement can obtain. Any other name under INFORMATION_SCHEMA keeps going to visibleTable, exactly as it does today.

The simplest implementation would be a subselect over sqlite_master, placed where the table name stands in the SQL text. I decide against it because of the hidden tables. The condition for hiding a table is written in C++ inside visibleTable, and a subselect would need a second copy of it in SQL. Two copies can drift apart, and then the list would show a name that a read refuses. I prefer one predicate, isHidden, which both visibleTable and the list ask.

The condition itself stays as it is and becomes the body of isHidden. visibleTable calls isHidden and still raises the same refusal for a hidden table as for a missing one. Because isHidden sits below visibleTable, it needs a declaration further up. That is a small price for leaving the wording of the condition alone.

For the list, the column descriptions come from tableListColumns, as ColumnInfo values like those of a real table. This lets the existing column code run unchanged: the star expands over columns, named columns are looked up there, and picked maps the values that were read to the order of the statement. Only the source of the rows differs. tableListRows receives read and returns its values in that same order, which is what the mapping loop relies on. The declared type of each view column is TEXT, so none of them should be marked for date or bit conversion.

Take a PASSWORD database whose only nameable table is tbHospitalInfo2, and the statement SELECT TABLE_NAME FROM PASSWORD.INFORMATION_SCHEMA.TABLES. Under the present code the name is handled as a table and the statement ends in the 208 refusal. With the change, read holds TABLE_NAME alone, and the result is one row with the value tbHospitalInfo2. With a star instead, that row holds PASSWORD, dbo, tbHospitalInfo2 and BASE TABLE.

TABLE_CATALOG takes its value from schema, which schemaOf has already turned into the listed spelling, so a statement that writes password in lower case still gets PASSWORD back. TABLE_SCHEMA is always dbo, the one owner that isOwnSchema accepts. A client can therefore join the three parts of a row into a name that a later SELECT takes. TABLE_TYPE is always BASE TABLE, because the query keeps only entries of type table.

The rows need an order, since sqlite_master gives none that a client should depend on. I sort by name with COLLATE NOCASE, so tables called tbB and tba come back as tba and then tbB. A plain sort would put tbB first, because the upper-case letter has the lower code. SQL Server promises no order for the view, so this adds stability without contradicting anything. A database in which every table is hidden, or which has none, gives no rows but still has its columns, as an empty table does.

The list is recognised only in the read branch, through the catalog flag. An update or a procedure call that names INFORMATION_SCHEMA never asks isTableList, so it takes the same path as before. A name without a database part probably reaches this code with INFORMATION_SCHEMA as its owner and an empty database, which would mean Patient_Data. How readStatement splits a name of two parts still has to be checked, whereas its header documents the form with three parts.

For ordinary tables the SQL text, its quoting and the call to toResultSet are the same as before. They only move into the branch for a real table, and the mapping loop now walks a plain list of rows. A few comments need attention too. The head of the file says that reads resolve the table through sqlite_master, the comment on isOwnSchema speaks of every name, and the comment on the star speaks of the store's spellings. Each of these would be too narrow once a view can be read.

Tests should pin down a star read with its four column names and values, and a read that names one column twice in different letter case, which must return the value twice under the names as written. They should also check that each hidden table is absent from the list and still refused by name, and that an unknown column of the view is refused like an unknown column of a table. Finally, another name under INFORMATION_SCHEMA must still be an invalid object, and so must an update of the view.

@@ -4,7 +4,8 @@
  * Procedure calls are checked against the registry's parameter counts and run in a read or write
  * transaction chosen by the procedure's access. Reads and updates resolve the database part to one
  * of three schemas, the table through sqlite_master and each column case-insensitively, so later
- * SQL uses the store's own spellings. Every refusal is a BackendError carrying a server message
+ * SQL uses the store's own spellings. A read may also name INFORMATION_SCHEMA.TABLES, which lists
+ * the tables a statement can name. Every refusal is a BackendError carrying a server message
  * number.
  */
 #include "EmbeddedBackend.h"
@@ -14,6 +15,7 @@
 #include "Store.h"
 #include "TSqlReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -40,7 +42,10 @@
         911);
 }
 
-// The owner part of a name, when written, is the server's one schema.
+// Defined below visibleTable, which shares it with the table list.
+bool isHidden(const QString &schema, const QString &name);
+
+// The owner part of a table's or procedure's name, when written, is the server's one schema.
 bool isOwnSchema(const ObjectName &name)
 {
     return name.owner.isEmpty() || name.owner.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
@@ -71,10 +76,18 @@
         invalidObject(table);
     const QString name = q.value(0).toString();
     // Hidden tables raise the same 208 as missing ones, so a statement cannot tell them apart.
+    if (isHidden(schema, name))
+        invalidObject(table);
+    return name;
+}
+
+// The tables visibleTable refuses; the table list leaves them out as well.
+bool isHidden(const QString &schema, const QString &name)
+{
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
         (schema == QLatin1String("PASSWORD") && name.compare(QLatin1String("tbVelmoraUser"), Qt::CaseInsensitive) == 0))
-        invalidObject(table);
-    return name;
+        return true;
+    return false;
 }
 
 struct ColumnInfo
@@ -92,6 +105,47 @@
     while (q.next())
         columns.append({q.value(0).toString(), q.value(1).toString()});
     return columns;
+}
+
+// The one catalog view a read may name: the server's list of a database's tables.
+bool isTableList(const ObjectName &name)
+{
+    return name.owner.compare(QLatin1String("INFORMATION_SCHEMA"), Qt::CaseInsensitive) == 0 &&
+           name.name.compare(QLatin1String("TABLES"), Qt::CaseInsensitive) == 0;
+}
+
+// The view's columns, in the server's order.
+QList<ColumnInfo> tableListColumns()
+{
+    const QString text = QStringLiteral("TEXT");
+    return {{QStringLiteral("TABLE_CATALOG"), text},
+            {QStringLiteral("TABLE_SCHEMA"), text},
+            {QStringLiteral("TABLE_NAME"), text},
+            {QStringLiteral("TABLE_TYPE"), text}};
+}
+
+// One row per table a statement can name, sorted by name; each row holds the columns of read, in
+// that order.
+QList<QList<com::Variant>> tableListRows(const QSqlDatabase &db, const QString &schema, const QStringList &read)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                               "ORDER BY name COLLATE NOCASE")
+                                    .arg(schema));
+    QList<QList<com::Variant>> rows;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isHidden(schema, name))
+            continue;
+        const QHash<QString, com::Variant> values = {{QStringLiteral("TABLE_CATALOG"), schema},
+                                                     {QStringLiteral("TABLE_SCHEMA"), QStringLiteral("dbo")},
+                                                     {QStringLiteral("TABLE_NAME"), name},
+                                                     {QStringLiteral("TABLE_TYPE"), QStringLiteral("BASE TABLE")}};
+        QList<com::Variant> row;
+        for (const QString &column : read)
+            row.append(values.value(column));
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 // The one table the program updates by statement, its key the server numbers.
@@ -229,8 +283,10 @@
         const QString schema = schemaOf(select->table);
         m_store->readTransaction([&] {
             const QSqlDatabase db = m_store->database();
-            const QString table = visibleTable(db, schema, select->table);
-            const QList<ColumnInfo> columns = tableColumns(db, schema, table);
+            // The table list is no table of the store: its columns and rows are made here.
+            const bool catalog = isTableList(select->table);
+            const QString table = catalog ? QString() : visibleTable(db, schema, select->table);
+            const QList<ColumnInfo> columns = catalog ? tableListColumns() : tableColumns(db, schema, table);
             QStringList read;
             QStringList dateColumns;
             QStringList boolColumns;
@@ -251,7 +307,7 @@
                 }
                 picked.append(at);
             };
-            // Only a lone star expands, and then the names are the store's spellings.
+            // Only a lone star expands, and then the names are spelled as in columns.
             if (select->columns == QStringList{QStringLiteral("*")}) {
                 for (const ColumnInfo &c : columns)
                     take(c, c.name);
@@ -259,15 +315,21 @@
                 for (const QString &name : select->columns)
                     take(findColumn(columns, name), name);
             }
-            QStringList quotedColumns;
-            for (const QString &c : read)
-                quotedColumns.append(quoted(c));
-            QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM %2.%3")
-                                            .arg(quotedColumns.join(QStringLiteral(", ")), schema, quoted(table)));
+            QList<QList<com::Variant>> rows;
+            if (catalog) {
+                rows = tableListRows(db, schema, read);
+            } else {
+                QStringList quotedColumns;
+                for (const QString &c : read)
+                    quotedColumns.append(quoted(c));
+                QSqlQuery q =
+                    sql::exec(db, QStringLiteral("SELECT %1 FROM %2.%3")
+                                      .arg(quotedColumns.join(QStringLiteral(", ")), schema, quoted(table)));
+                rows = sql::toResultSet(q, dateColumns, boolColumns).rows;
+            }
             // Rows arrive in read order; picked then maps them to the statement's order, repeating
             // a value for each time its column was named.
-            const adodb::ResultSet rows = sql::toResultSet(q, dateColumns, boolColumns);
-            for (const QList<com::Variant> &row : rows.rows) {
+            for (const QList<com::Variant> &row : rows) {
                 QList<com::Variant> values;
                 values.reserve(picked.size());
                 for (const qsizetype at : picked)
